Opening the browse window with both a customer and an item preselected can leave no ledger row selected, although the ledger shows a price entry for that pair. If the pair has several entries, one that the ledger shows should be selected, so the user lands on the right price.

When both g_SelCustID and g_SelICItemID are set, Preselect reads the FEntryID values from t_CustEntry for that customer and item, but it passes only the first row's value to SelectEntryRow. The statement has no condition beyond FCustID and FItemID, so it can return several entries for one pair. The ledger is narrower than that: its statement applies the user's data rights, and when the module is called from a sales bill it lists only audited entries in force today. The first FEntryID can therefore belong to an entry that the ledger leaves out, while a later one is on screen.

Suppose the statement returns 41 and then 57, where 41 has expired and the ledger shows only 57. At present SelectEntryRow gets 41, which probably matches no record and leaves the selection alone, and 57 is never tried. With the change, 41 is tried first, SelectedEntryID does not give 41, and the loop goes on to 57, whose row is selected. If the ledger shows 41 as well, the loop stops at 41, which is the same choice as today.

I could repeat the ledger's conditions in this statement, but then two places would have to agree on rights, audit state and dates. Trying the IDs against the ledger that is already loaded avoids that. SelectEntryRow returns nothing, and its declaration is in the header, so I check success through SelectedEntryID, which gives the entry ID of the ledger's selected row. The small EntryIDs helper reads the values in the order the statement returns them, so the first entry keeps its priority.

An empty record set gives an empty vector, so nothing is selected, as now. If the ledger shows none of the pair's entries, every ID is tried without a match, and the selection should stay as it was, provided SelectEntryRow leaves it alone for an unknown ID; that still has to be checked. A test should return two entries for the pair with only the second in the ledger and expect the second one's row to be selected. Another should have both in the ledger and expect the first.

@@ -28,6 +28,14 @@
     std::size_t end = text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The FEntryID values from the record set's current row on, in its order.
+std::vector<std::int32_t> EntryIDs(Recordset& rs) {
+    std::vector<std::int32_t> ids;
+    for (; !rs.EOF_(); rs.MoveNext())
+        ids.push_back(static_cast<std::int32_t>(rs.Fields("FEntryID").Value().ToInteger()));
+    return ids;
 }
 
 // Format "#.00": two decimals (halves rounded away from zero), no digit
@@ -167,9 +175,13 @@
             RecordsetPtr rs = ctx_.Connection().Execute(
                 "SELECT FEntryID FROM t_CustEntry Where FCustID=" + SqlId(ctx_.g_SelCustID) +
                 " And FItemID=" + SqlId(ctx_.g_SelICItemID));
-            if (rs->EOF_())
-                return;
-            SelectEntryRow(static_cast<std::int32_t>(rs->Fields("FEntryID").Value().ToInteger()));
+            // The pair may have several entries, and the ledger need not show
+            // the first of them: go on until one of them is the selected row.
+            for (const std::int32_t entryID : EntryIDs(*rs)) {
+                SelectEntryRow(entryID);
+                if (SelectedEntryID() == entryID)
+                    break;
+            }
         });
     }
 }
